When two units with the same vendor and product ID are plugged in, the device object can end up holding interfaces of both, because only the IDs are compared once the device is found. Interfaces of the right unit that are enumerated before the identified one never join at all.

The device should get the interfaces of its own hardware, wherever they stand in the enumeration, and none known to be on another unit. Interfaces after the identified one should keep coming first. Where the system does not tell the hardware, the result should stay as it is today.

Run walks the HID interfaces with one loop that calls VisitInterface with rising indices until it returns false. Inside that single walk, VisitPath changes its behaviour as soon as device_ is set. Before that point it looks for the device, and after it, it collects further interfaces. The collecting branch compares vendorId and productId of the new record with those of the main interface and keeps the interface when both are equal.

This has two consequences, and both give the device object the wrong set of interfaces. The first is that equal IDs describe a product and not a unit. Two identical units on one machine pass the sameDevice test equally well, so an interface of the second unit can be opened for reports and added to the first unit's object. The second is that an interface visited while device_ is still null is either identified or closed, and the loop never goes back to it. If it belongs to the same unit, it is lost.

A concrete enumeration shows the first problem. Say indices 0 and 1 are on unit A, indices 2 and 3 are on unit B with the same IDs, and index 4 is an unrelated mouse. With no requested path, and with index 0 identified, the present lines offer 1, 2 and 3 to the device and reject only 4. The object then holds four interfaces from two units. What I want is 0 as the main interface and 1 as its only companion.

The second problem appears when the caller asks for the path at index 3. Indices 0, 1 and 2 fail the path test, 3 becomes the device, and 4 is rejected by its IDs. The object has one interface, although index 2 is on the same unit. The wanted result is 3 as the main interface with 2 joined to it, and 0 and 1 left alone.

The obvious small remedy for the second problem is a second pass over the earlier indices with the existing ID test. That would make the first problem worse: in the example above, unit A's interfaces at 0 and 1 would now join unit B's object, while today they stay out. So the two problems have to be solved together, and the solution needs a way to tell one unit from another.

The device tree offers that. Each interface has a device node, and CM_Get_Parent leads from there to the nodes above it. For a composite USB unit, the HID node sits under a node for the USB function, and that one sits under the node of the unit itself. The IDs of both upper nodes carry the same text, for example VID_1234&PID_5678, while the hub above normally has other IDs. The highest ancestor that still carries the text is therefore the unit, and two interfaces share hardware exactly when they arrive at the same node.

I considered comparing the device paths as strings instead, since samePath is already here. The instance part of a HID path differs between functions of one unit, and its format is not something to parse. Serial numbers are no better, because a unit may have none. The node comparison relies on the tree the system maintains, and platform/DeviceManagement.h already declares the calls for it.

The climb has to start at the parent and not at the interface's own node. A HID device on another bus may have a node that carries the IDs under a parent that does not. If the interface's own node counted as the unit, two collections of one such device would look like two units, and an interface that joins today would be turned away. When no ancestor carries the IDs, the answer has to be that the unit is unknown. The same goes for a failed call on the way up.

That gives three relations, not two. An interface on another unit is left out, one on the same unit may join, and an unknown one is treated as it is today. For the interfaces after the main one, unknown still means visiting them and letting the IDs decide. For the earlier ones, unknown means not going back, because only certainty justifies a join that does not happen today. An unrelated device such as the mouse at index 4 is also unknown, since its ancestors do not carry the IDs. It is therefore still visited and rejected in VisitPath as before.

Run is the right place for the decision, as it holds the set and the index, whereas VisitPath only receives a path. The class's declaration lives in the header, so I keep the new pieces local to this file and leave the member functions' signatures alone. Run first searches until device_ is set and remembers that index. It then works out the main interface's unit once, and asks for the relation of each further index. The index past the last interface is unknown as well, so VisitInterface still meets the end of the enumeration itself.

Order matters because callers address interfaces by number through GetInterfaceInfo and ReadInputReport. I visit the later interfaces first and the earlier ones afterwards, so an interface that joins today is not pushed back by one that is newly collected. Its number can still drop when an interface of another unit no longer sits before it, which is the point of the change. If the device has no room left, the newly collected ones are refused, and KeepInterface already handles a refusal by closing what it opened.

Failures during the second walk follow the present rule: a status other than StatusOk stops it and is returned by Run. The relation lookup itself does not touch status_, including when its buffer cannot be allocated, since its only effect is to fall back to the IDs. It fetches the interface detail with a buffer of the reported size, because the device information is then filled by a call that succeeds. The log gains a line pair for an interface left out on another unit. An earlier interface that is revisited shows its index a second time.

A few names and comments stop being accurate. The local sameDevice in VisitPath only ever says that the IDs agree, so I call it sameIds. The description at the top of the file speaks of one walk, which no longer holds once there are two. The comparison without regard to case is needed for node IDs as well as paths, so the character test in samePath becomes a small helper that both use.

Tests should pin down both examples with a fake device tree: without a path the object holds 0 and 1, and with the path at index 3 it holds 3 and then 2. A third case should place interfaces on both sides of the main one and check that the later one gets the lower number. A fourth should make CM_Get_Parent fail and expect today's result, with later interfaces joining by their IDs and earlier ones staying out. It also still has to be checked that the library's link settings include the configuration manager's import library, which is probably so.

@@ -1,9 +1,13 @@
 /*
- * Walks once through the present HID interfaces and builds one device object from those that
- * match. Run creates a mutex and a device set, then calls VisitInterface with rising indices until
- * it returns false. Each path fetched there goes to VisitPath, which describes the interface and
- * has KeepInterface open it for reports if it matches. The member status_ carries a failure back
- * to Run and ends the loop, while device_ switches VisitPath from looking for the device to
+ * Walks through the present HID interfaces and builds one device object from those that match. Run
+ * creates a mutex and a device set, then calls VisitInterface with rising indices until one
+ * interface becomes the device. After that it collects the further interfaces on the same
+ * hardware: first those behind the main one, then those passed over before it. The device tree
+ * tells which interfaces share hardware; where it does not, vendor and product ID decide.
+ *
+ * Each path fetched by VisitInterface goes to VisitPath, which describes the interface and has
+ * KeepInterface open it for reports if it matches. The member status_ carries a failure back to
+ * Run and ends the walk, while device_ switches VisitPath from looking for the device to
  * collecting its further interfaces.
  */
 #include "cxaudio/discovery/DeviceSearch.h"
@@ -16,12 +20,14 @@
 #include "cxaudio/discovery/InterfaceDescription.h"
 #include "cxaudio/discovery/InterfaceDetail.h"
 #include "platform/DeviceFiles.h"
+#include "platform/DeviceManagement.h"
 #include "platform/HidClassDriver.h"
 #include "platform/KernelObjects.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <new>
 
 namespace cxaudio {
@@ -46,6 +52,13 @@
 // must tolerate the access of the others.
 constexpr DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// "VID_1234&PID_5678" and its terminator.
+constexpr std::size_t hardwareIdSize = 18;
+
+// How an interface stands to the main one. Unknown covers both an interface whose place in the
+// device tree cannot be read and one whose ancestors do not carry the main interface's IDs.
+enum class HardwareRelation { Unknown, Same, Other };
+
 HANDLE openPath(const WCHAR* path, DWORD access, DWORD flags) {
     return CreateFileW(path, access, shareReadWrite, nullptr, OPEN_EXISTING, flags, nullptr);
 }
@@ -54,6 +67,12 @@
     LogLine line;
     std::snprintf(line, logLineSize, "====== Lib Version: %s", GetLibVersion());
     LogMessage(LogConnection, line);
+}
+
+// Stands in the log where VisitInterface would have described the interface.
+void logOtherHardware(DWORD index) {
+    LogValue(LogConnection, "------- Device # ", static_cast<std::int32_t>(index));
+    LogMessage(LogConnection, "  Same IDs, but on another device");
 }
 
 // Narrows the handle to 32 bits for LogValue, so the result is for the log and not for use as a
@@ -79,10 +98,14 @@
     record.devicePath = nullptr;
 }
 
-// Windows does not tell paths apart by case.
+// Windows does not tell paths or device IDs apart by case.
+bool sameLetter(WCHAR left, WCHAR right) {
+    return std::towlower(left) == std::towlower(right);
+}
+
 bool samePath(const WCHAR* left, const WCHAR* right) {
     for (; *left && *right; ++left, ++right) {
-        if (std::towlower(*left) != std::towlower(*right))
+        if (!sameLetter(*left, *right))
             return false;
     }
     // At least one string has ended here, so equality means that both have. For "ab" and "abc"
@@ -98,6 +121,102 @@
         std::wmemcpy(copy, path, length);
     return copy;
 }
+
+bool startsWith(const WCHAR* text, const WCHAR* part) {
+    // A text shorter than the part ends the loop too: its terminator equals no letter of the part.
+    for (; *part; ++text, ++part) {
+        if (!sameLetter(*text, *part))
+            return false;
+    }
+    return true;
+}
+
+bool containsText(const WCHAR* text, const WCHAR* part) {
+    for (; *text; ++text) {
+        if (startsWith(text, part))
+            return true;
+    }
+    return false;
+}
+
+// The device node behind one interface of the set, or 0 when the system does not tell it. Nothing
+// is logged as an error, since the search can go on without the node.
+DEVINST interfaceNode(HDEVINFO set, const GUID& interfaceClass, DWORD index) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data))
+        return 0;
+    // This call is expected to fail; only the size it reports counts.
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return 0;
+    // DWORDs, so that the record is aligned.
+    const std::size_t units = (size + sizeof(DWORD) - 1) / sizeof(DWORD);
+    const std::unique_ptr<DWORD[]> buffer(new (std::nothrow) DWORD[units]);
+    if (!buffer)
+        return 0;
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.get());
+    detail->cbSize = sizeof *detail;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &info))
+        return 0;
+    return info.DevInst;
+}
+
+// The highest ancestor of the node whose device ID contains `hardwareId`: the node of the whole
+// unit, above those of its functions. 0 when no ancestor has the IDs or a call fails on the way.
+DEVINST physicalDevice(DEVINST node, const WCHAR* hardwareId) {
+    // The node itself does not count. Two collections of one device have a node each, and taking
+    // these for the unit would make the collections look like two devices.
+    DEVINST unit = 0;
+    DEVINST parent = 0;
+    while (CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
+        WCHAR id[MAX_PATH] = {};
+        if (CM_Get_Device_IDW(parent, id, MAX_PATH, 0) != CR_SUCCESS)
+            return 0;
+        // Usually the hub, which has IDs of its own.
+        if (!containsText(id, hardwareId))
+            return unit;
+        unit = node = parent;
+    }
+    return 0;
+}
+
+// Tells for the interfaces of a set whether they are on the same hardware as the main one. The set
+// and the class GUID must outlive the object.
+class HardwareNeighbours {
+public:
+    HardwareNeighbours(HDEVINFO set, const GUID& interfaceClass, DWORD mainIndex,
+                       const CxHidInterface& main)
+        : set_(set), interfaceClass_(interfaceClass) {
+        std::swprintf(hardwareId_, hardwareIdSize, L"VID_%04X&PID_%04X",
+                      static_cast<unsigned>(main.vendorId), static_cast<unsigned>(main.productId));
+        mainUnit_ = UnitAt(mainIndex);
+    }
+
+    HardwareRelation RelationOf(DWORD index) const {
+        if (!mainUnit_)
+            return HardwareRelation::Unknown;
+        const DEVINST unit = UnitAt(index);
+        if (!unit)
+            return HardwareRelation::Unknown;
+        return unit == mainUnit_ ? HardwareRelation::Same : HardwareRelation::Other;
+    }
+
+private:
+    // 0 also for an index past the last interface.
+    DEVINST UnitAt(DWORD index) const {
+        const DEVINST node = interfaceNode(set_, interfaceClass_, index);
+        return node ? physicalDevice(node, hardwareId_) : 0;
+    }
+
+    HDEVINFO set_;
+    const GUID& interfaceClass_;
+    WCHAR hardwareId_[hardwareIdSize] = {};
+    DEVINST mainUnit_ = 0;
+};
 
 } // namespace
 
@@ -134,7 +253,31 @@
         status = StatusSystemError;
         return nullptr;
     }
-    for (DWORD index = 0; VisitInterface(set, index); ++index) {
+    DWORD index = 0;
+    bool more = true;
+    while (more && !device_)
+        more = VisitInterface(set, index++);
+    if (device_) {
+        // The index has already moved on from the interface that became the device.
+        const DWORD mainIndex = index - 1;
+        CxHidInterface main;
+        device_->GetDeviceInfo(&main);
+        const HardwareNeighbours neighbours(set, hidGuid_, mainIndex, main);
+        // An unknown relation is left to the ID comparison in VisitPath. The end of the
+        // enumeration is unknown as well, so VisitInterface is the one to meet it.
+        for (; more; ++index) {
+            if (neighbours.RelationOf(index) == HardwareRelation::Other)
+                logOtherHardware(index);
+            else
+                more = VisitInterface(set, index);
+        }
+        // Goes back for what was passed over while the device was not known yet. Equal IDs are not
+        // enough here: with a requested path, another unit may well stand before the device. These
+        // interfaces come last, so that they do not push back the ones found above.
+        for (DWORD earlier = 0; earlier < mainIndex && status_ == StatusOk; ++earlier) {
+            if (neighbours.RelationOf(earlier) == HardwareRelation::Same)
+                VisitInterface(set, earlier);
+        }
     }
     LogMessage(LogConnection, "SetupDiDestroyDeviceInfoList()");
     // A failure here turns even a successful search into an error: the device stays in device_ and
@@ -206,8 +349,9 @@
     if (DescribeInterface(device, record)) {
         LogInterfaceDescription(path, record);
         // While there is no device, only an interface at a requested path is identified. Once
-        // there is one, identification is not run again and the path filter no longer applies;
-        // vendor and product ID decide instead.
+        // there is one, identification is not run again and the path filter no longer applies.
+        // Run has then left out the interfaces known to be on other hardware, and vendor and
+        // product ID decide about those that come here.
         if (!device_ && IsRequestedPath(path)) {
             const Identification identification = IdentifyInterface(device, record, request_);
             // Type and flags must be in the record before KeepInterface, which passes them to
@@ -218,12 +362,12 @@
         } else if (device_) {
             CxHidInterface main;
             device_->GetDeviceInfo(&main);
-            const bool sameDevice =
+            const bool sameIds =
                 record.vendorId == main.vendorId && record.productId == main.productId;
             // Taken from the main interface, since this one was not identified itself.
             record.deviceType = main.deviceType;
             record.flags = main.flags;
-            kept = sameDevice && KeepInterface(path, record, false);
+            kept = sameIds && KeepInterface(path, record, false);
         }
     }
     // The open handle now belongs to the device object along with the record. In the other cases
@@ -235,7 +379,9 @@
         LogMessage(LogConnectionError, "CloseHandle(hDevice)");
 }
 
-// Read before the interface is identified: another device of the same IDs is left alone.
+// Read before the interface is identified: another device of the same IDs is not taken for the
+// requested one. Interfaces of the requested device at other paths fail here too; Run goes back
+// for them once the device is known.
 bool DeviceSearch::IsRequestedPath(const WCHAR* path) const {
     if (!request_.path)
         return true;
@@ -255,7 +401,8 @@
     }
     if (!identified) {
         // If the device refuses a further interface, only that interface is dropped. status_ stays
-        // StatusOk and the enumeration continues.
+        // StatusOk and the enumeration continues. Interfaces from before the main one are offered
+        // last, so they are the first to be refused when the device takes no more.
         if (device_->AddInterface(record) == StatusOk)
             return true;
         closeReportHandles(record);
